An animation can drive a property that is a single number, plus a few built-in widget names such as "Position.X". It cannot drive one coordinate of a declared property that holds a point, size or rectangle. A name like "IconSize.Width" on a button, or "Offset.X" on an object that is no widget, is silently ignored and reads as 0.

Please let such dotted names animate the x, y, width or height of the declared property and leave its other coordinates alone. Widths and heights should not drop below 0 when a curve overshoots. The existing built-in widget names must keep their present meaning.

ReadProperty and WriteProperty decide what an animation can move. Both first ask declaredProperty for the complete name, and if that fails they cast the target to a QWidget and switch on widgetPropertyNamed. A name that neither step recognises reads as 0.0 and is not written at all. The animation still runs through its frames in that case, but nothing on screen changes.

This leaves out a useful group of properties. Qt declares many values as QPoint, QSize or QRect, for example iconSize on a button, and a frame here only ever carries one qreal. Naming the property as a whole does not help, because the lines call property.write with a plain number, and a number does not convert to a QSize. Naming one coordinate does not help either, because "IconSize.Width" is not the name of any declared property.

Take a button whose iconSize is 16 by 16 and an animation of "IconSize.Width" from 16 to 24 with a linear curve. At progress 0.5 the value is 20. Under the present lines WriteProperty finds no declared property of that name, the switch arrives at WidgetProperty::None, and the button keeps its 16 by 16 icon. ReadProperty returns 0.0 for the same name, although the true width is 16, so an animation that starts from the current value would presumably start from the wrong number as well.

For a target that is not a widget, the functions give up even earlier. The failed cast makes ReadProperty return 0.0 and WriteProperty return, so a QObject with a declared QPointF called Offset has no way to animate Offset.X. The lookup I want depends only on the meta-object, so there is no reason to limit it to widgets. The early returns therefore have to go, and the switch takes WidgetProperty::None when the cast fails.

The smallest alternative would be more enumerators in WidgetProperty, say one for the icon width. That would need a new case in both functions for each property somebody wants, and each case would need a cast to the class that owns the property. The meta-object already knows the property and its type, so I prefer to split the name at its last dot, look up the left side with declaredProperty, and treat the right side as a part of the value. "Position.X" already sets the pattern for such names, so the spelling will not surprise anyone.

The order of the lookups matters for compatibility. A widget subclass may declare a point property called Position, and "Position.X" on it moves the widget today. If the dotted lookup ran before the switch, the same name would start to change that property instead. I therefore consult the new lookup only where the switch ends at WidgetProperty::None. The complete-name lookup stays first, and the built-in names stay second.

Writing one part has to be a read, a change and a write of the whole value, because Qt offers no setter for half a QSize. Doing this afresh on each write has a benefit: two animations can run side by side on IconSize.Width and IconSize.Height, and each picks up what the other last wrote. Remembering the whole value from the first frame would avoid the extra read, but the two animations would then overwrite each other's coordinate.

In the example above, the new lines read QSize(16, 16), replace the width and write QSize(20, 16) at progress 0.5. ReadProperty gives 16 for "IconSize.Width" before the run, which is the value the button really has. A declared Offset of QPointF(3.0, 7.0) with "Offset.X" set to 3.25 becomes QPointF(3.25, 7.0), so its y survives and the fraction is kept.

Fractions need care with the integer types. WriteProperty uses std::lround for the built-in names, and I want the same rounding for QPoint, QSize and QRect, so the number goes through std::round before it is stored. A value of 2.5 then gives 3, and -2.5 gives -3. Rounding only the one number also means the later toPoint, toSize or toRect works on whole coordinates, so it cannot shift a neighbour. The floating-point types skip this step.

A curve that overshoots can ask for a size below 0. The present code holds the widget's own width at 0 in that case, and a declared size deserves the same treatment, because a QSize with a negative width counts as invalid and its owner may interpret it as unset. So an overshoot to -3 on "IconSize.Width" writes 0. Coordinates x and y stay unclamped, since a negative position is perfectly meaningful.

Rectangles hide one trap. QRect::setX and QRectF::setX move the left edge and leave the right edge in place, which changes the width. Someone who animates "Geometry.X" expects the widget to slide. With a geometry at 10, 10 that is 100 wide and 30 high, setting x to 40 by setX would shrink the width to 70. I use moveLeft and moveTop instead, which give 40, 10 with the size still 100 by 30. Width and height go through setWidth and setHeight, which keep the top-left corner.

Names that still make no sense should stay harmless. If the left side is not a declared property, reading it yields an empty QVariant, whose type matches none of the cases. If the right side does not fit the type, as in "IconSize.X", the helper that sets a part reports failure and WriteProperty does not write at all. Reading gives 0.0 in both situations, which is what unknown names give now. I prefer this to writing the unchanged value back, because a setter might emit a change signal for nothing.

Callers do notice one difference: a dotted name that used to be ignored can now take effect, for instance "Pos.X" or "Geometry.Y" on a widget. Nobody has a sensible reason to animate a name that does nothing, so this is probably safe, though a search through the animation names in use is still worthwhile. No signature changes, and ControlHelper and Animator go on creating and starting animations as before. The class documentation says that names match without regard to letter case, so I lower-case the part name too.

A test should use a button with a 16 by 16 icon, write 20 to "IconSize.Width" and expect QSize(20, 16), then write -3 and expect a width of 0. A small QObject with a QPointF property covers the non-widget path and the preserved fraction. Writing "Geometry.X" should leave the size alone, and "IconSize.X" should change nothing and read as 0. Finally, a widget that declares its own Position should still move when "Position.X" is written, because that fixes the order of the lookups.

@@ -9,6 +9,9 @@
 #include "gui/controls/WidgetOpacity.h"
 
 #include <QMetaProperty>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -49,18 +52,116 @@
     return QMetaProperty();
 }
 
+// What a dotted name stands for: "IconSize.Width" gives the property iconSize and the part
+// "width". The property is invalid if the target declares none of that name.
+struct PropertyPart
+{
+    QMetaProperty property;
+    QByteArray part;
+};
+
+PropertyPart propertyPartNamed(const QObject *target, const QByteArray &name)
+{
+    const auto dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    return {declaredProperty(target, name.left(dot)), name.mid(dot + 1).toLower()};
+}
+
+// 0 when the value has no such part; the empty value of an invalid property has none.
+qreal partOfValue(const QVariant &value, const QByteArray &part)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return part == "x" ? point.x() : part == "y" ? point.y() : 0.0;
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return part == "width" ? size.width() : part == "height" ? size.height() : 0.0;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        const bool corner = part == "x" || part == "y";
+        return partOfValue(corner ? QVariant(rect.topLeft()) : QVariant(rect.size()), part);
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Changes one part and keeps the others. False, with the value untouched, if it has no such part.
+bool setPartOfValue(QVariant &value, const QByteArray &part, qreal number)
+{
+    const int type = value.userType();
+    const bool integral = type == QMetaType::QPoint || type == QMetaType::QSize
+                          || type == QMetaType::QRect;
+    if (integral)
+        number = std::round(number);
+    // Held at 0 for a curve that overshoots, like the widget's own size.
+    if (part == "width" || part == "height")
+        number = std::max(number, 0.0);
+    switch (type) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        QPointF point = value.toPointF();
+        if (part == "x")
+            point.setX(number);
+        else if (part == "y")
+            point.setY(number);
+        else
+            return false;
+        value = integral ? QVariant(point.toPoint()) : QVariant(point);
+        return true;
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        QSizeF size = value.toSizeF();
+        if (part == "width")
+            size.setWidth(number);
+        else if (part == "height")
+            size.setHeight(number);
+        else
+            return false;
+        value = integral ? QVariant(size.toSize()) : QVariant(size);
+        return true;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        QRectF rect = value.toRectF();
+        // The move functions keep the size; setX and setY would stretch the rectangle.
+        if (part == "x")
+            rect.moveLeft(number);
+        else if (part == "y")
+            rect.moveTop(number);
+        else if (part == "width")
+            rect.setWidth(number);
+        else if (part == "height")
+            rect.setHeight(number);
+        else
+            return false;
+        value = integral ? QVariant(rect.toRect()) : QVariant(rect);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // A declared property wins over the built-in names: "Opacity" on TCalloutLockLayer reaches its own
-// Opacity, on a plain QWidget the graphics opacity.
+// Opacity, on a plain QWidget the graphics opacity. Parts of declared properties, such as
+// "IconSize.Width", come last: "Position.X" moves a widget even if it declares a Position.
 qreal TFloatAnimation::ReadProperty(const QObject *target, const QByteArray &name)
 {
     if (const QMetaProperty property = declaredProperty(target, name); property.isValid())
         return property.read(target).toReal();
     const auto *widget = qobject_cast<const QWidget *>(target);
-    if (!widget)
-        return 0.0;
-    switch (widgetPropertyNamed(name)) {
+    switch (widget ? widgetPropertyNamed(name) : WidgetProperty::None) {
     case WidgetProperty::Opacity:
         return WidgetOpacity(widget);
     case WidgetProperty::X:
@@ -74,7 +175,8 @@
     case WidgetProperty::None:
         break;
     }
-    return 0.0;
+    const PropertyPart dotted = propertyPartNamed(target, name);
+    return partOfValue(dotted.property.read(target), dotted.part);
 }
 
 void TFloatAnimation::WriteProperty(QObject *target, const QByteArray &name, qreal value)
@@ -84,10 +186,8 @@
         return;
     }
     auto *widget = qobject_cast<QWidget *>(target);
-    if (!widget)
-        return;
     const int whole = int(std::lround(value));
-    switch (widgetPropertyNamed(name)) {
+    switch (widget ? widgetPropertyNamed(name) : WidgetProperty::None) {
     case WidgetProperty::Opacity:
         SetWidgetOpacity(widget, value);
         break;
@@ -104,8 +204,14 @@
     case WidgetProperty::Height:
         widget->resize(widget->width(), std::max(whole, 0));
         break;
-    case WidgetProperty::None:
-        break;
+    case WidgetProperty::None: {
+        // Read afresh each time, so that animations of two parts of one property can overlap.
+        const PropertyPart dotted = propertyPartNamed(target, name);
+        QVariant full = dotted.property.read(target);
+        if (setPartOfValue(full, dotted.part, value))
+            dotted.property.write(target, full);
+        break;
+    }
     }
 }
 
